Fix the title blink on the patch page. The title blinks while the selected bank and the current patch's bank differ. If they come to agree during the hidden half, the title stays hidden, and the bank text and program button lights are not brought up to date either. Showing the page or selecting a patch also leaves the old blink phase in place, so the next blink can hide the title after a single cycle or leave it up for ten. A newly written bank title should be visible at once. A steady blink should keep its present rhythm.

The title blink has three pieces of state: the hidden flag on titleLabel_, the cycle counter blinkCount_, and titleShown_, which holds the state to apply at the next flip. These three only make sense together. Today update() is the only code that moves the counter and titleShown_, while selectPatch() and onShow() clear the hidden flag on their own. That split is the root of the trouble.

The worst case is in update() itself. As soon as currentBank_ equals selectedBank(), it returns before it touches the title. If the last flip hid the title, nothing in that function shows it again. The comment in selectPatch() admits as much and repairs the flag there, but the two banks can come to agree without selectPatch(). I know that the pump writes the bank page's selectedBank_ with a program change, so this path probably occurs while the patch page is up.

Take selected bank 3 and current bank 0, starting from blinkCount_ 0 and titleShown_ false. Four calls of update() only count. The fifth hides the title, sets blinkCount_ to 0 and titleShown_ to true. If the selected bank now becomes 0, the sixth call and all later ones return early, and the title stays hidden until something else shows it. With the new code the sixth call sees that the banks agree and that a blink was under way, so it shows the title.

Showing the title is not enough at that moment. The text was written while bank 3 was selected, so it could still read BANK:04, now steady and wrong. The program buttons may also still be dark, because lightProgButtons(true) lights nothing while the banks differ. The end of a blink therefore has to call redraw() and lightProgButtons(true) as well. If a refresh request also arrives, the same text and the same lights are simply written twice, which does no harm.

The second fault is the leftover phase. Suppose the title has just been hidden, so blinkCount_ is 0 and titleShown_ is true, and selectPatch() then clears the flag. When the banks next differ, the first flip after five cycles shows a title that is already visible, and only the tenth cycle hides it. Suppose instead that blinkCount_ is 4 and titleShown_ is false when onShow() runs. Then the very next update() hides the title, one cycle after the page appears. After the change both cases give four visible cycles first.

The third fault is in redraw(). It writes a new bank into the title but ignores the hidden flag, so a bank that changes during the hidden half cannot be read until the next flip. I restart the blink there only if the text has really changed. An unconditional restart would be wrong, because repeated redraws with the same text could hold the title steady and suppress the blink that tells the player the banks differ.

To compare the texts, redraw() formats into a local array of the same type as titleText_ and then assigns it. The local array starts zeroed and the whole array is copied, so comparing the two arrays compares the texts without stray bytes after the terminator. The label still receives titleText_.data(), the member buffer, which matters because a static text is kept by pointer and a local buffer would dangle. The label text is still set on every redraw, as it is now.

For the blink I want one function that resets all three pieces of state and one that advances them. The natural form would be private member functions, but those need declarations in the header, and this fix can stay inside the source file. Two functions in the anonymous namespace that take the label and references to the two members do the job. The members keep their names and types, so code that reads them still compiles.

Ending a blink exactly once requires knowing that one was under way. A blinkCount_ of 0 cannot tell this today, because the counter also returns to 0 after every flip. After ten cycles of blinking the title is visible, blinkCount_ is 0 and titleShown_ is false, which is exactly the starting state. If the banks agreed at that point, a check on those members would miss it and leave the old text and lights standing.

I therefore let the counter run from 1 to BLINK_CYCLES and then round to 1 again, and keep 0 for the state after a restart. From 0 the values are 1, 2, 3, 4, 5 with a flip at 5, then 1, 2, 3, 4, 5 with the next flip. The first hide still falls on the fifth cycle and the first return on the tenth, so an undisturbed blink looks the same as before. In update(), a blinkCount_ of 0 with agreeing banks means that there is nothing to end.

I considered simply clearing the hidden flag on every cycle in which the banks agree. That would cure the vanished title but not the stale text, the stale lights or the leftover phase. It would also touch the label on every cycle in the normal state, and LVGL probably invalidates the object each time the hidden flag is cleared. Doing the work once, at the end of the blink, avoids that.

enterPage() also gets a restart. It already sets the button lights for a fresh start, and I have not confirmed that every entry to the page goes through onShow() first. If it does, the second restart changes nothing, since the title is already visible and the counter already 0.

One limit remains by design. A difference between the banks that begins and ends between two calls of update() starts no blink, so update() has nothing to finish. The title is not hidden in that case, and refreshing the text is then up to whoever changed the bank, as it is now.

Tests should drive update() with differing banks for five cycles, check that titleShown() is false, make the banks agree by writing the selected bank, and expect a visible title with the right text after one more cycle. The same test after ten cycles pins down the counter range, provided it also checks the text and the button lights. Another should stop after four cycles, call onShow(), and expect the title to stay up for four more cycles and go on the fifth. A last one should change the bank while the title is hidden, call redraw(), and expect the title at once.

@@ -3,8 +3,11 @@
  * selectPatch(), which recalls the patch, ends any compare, and brings the labels and button
  * lights up to date. Two banks are in play: the one selected on the bank page and the one holding
  * the current patch. While they differ, update() blinks the title and lightProgButtons(true)
- * leaves the program buttons dark. initHold_ ties together the press, use and release of the Init
- * button, and blocks copy and program presses while it is not 0.
+ * leaves the program buttons dark. Once they agree again, update() ends the blink and brings the
+ * title and the lights up to date. The blink is held in blinkCount_, titleShown_ and the hidden
+ * flag of the title, which change together, through restartBlink() and stepBlink(). initHold_
+ * ties together the press, use and release of the Init button, and blocks copy and program
+ * presses while it is not 0.
  */
 #include "ui/UiScreenProgPatch.h"
 
@@ -31,6 +34,29 @@
 constexpr int STEADY = 2;
 constexpr int BLINK_CYCLES = 5;
 constexpr std::array<const char*, 8> VOICE_NUMBERS = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
+// Shows the title and puts the blink back to its start. A blink that follows leaves the title up
+// for BLINK_CYCLES - 1 cycles and hides it on the next, whatever phase the last one ended in.
+void restartBlink(lv_obj_t* title, int& count, bool& showNext) {
+    lv_obj_clear_flag(title, LV_OBJ_FLAG_HIDDEN);
+    count = 0;
+    showNext = false;
+}
+
+// One cycle of the blink: the title flips on every fifth. The count runs from 1 to BLINK_CYCLES
+// and then from 1 again, so that 0 is left to mean that no blink is under way. showNext is the
+// state to apply next, not the present one: it starts false, so the first flip hides the title
+// and the second shows it.
+void stepBlink(lv_obj_t* title, int& count, bool& showNext) {
+    count = count % BLINK_CYCLES + 1;
+    if (count < BLINK_CYCLES) return;
+    if (showNext) {
+        lv_obj_clear_flag(title, LV_OBJ_FLAG_HIDDEN);
+    } else {
+        lv_obj_add_flag(title, LV_OBJ_FLAG_HIDDEN);
+    }
+    showNext = !showNext;
+}
 
 }  // namespace
 
@@ -102,9 +128,9 @@
     if (uiMain_->modMapPage_ != nullptr) uiMain_->modMapPage_->selectSlot(0);
     redraw();
     lightProgButtons(true);
-    // update() stops blinking once the banks agree and may leave the title in its hidden phase, so
-    // it is shown again here.
-    lv_obj_clear_flag(titleLabel_, LV_OBJ_FLAG_HIDDEN);
+    // The choice is shown at once, even in the hidden phase of a blink, and leaves no phase behind
+    // for the next one.
+    restartBlink(titleLabel_, blinkCount_, titleShown_);
     if (panelState_ != nullptr && panelState_->sendProgramChange.state_ != 0) {
         sendProgramChange(bank, patch);
     }
@@ -176,8 +202,16 @@
     // Keeps the index inside the 16 banks; the title counts from 1, so bank 0 reads BANK:01.
     const int bank = std::clamp(selectedBank(), 0, 15);
     // A bank name read from the card may be longer than the title holds: it is cut.
-    std::snprintf(titleText_.data(), titleText_.size(), "BANK:%02d %s", bank + 1,
+    std::array<char, 32> text{};
+    static_assert(sizeof(text) == sizeof(titleText_));
+    std::snprintf(text.data(), text.size(), "BANK:%02d %s", bank + 1,
                   patches != nullptr ? patches->disk_.bankNames_[bank].c_str() : "");
+    // A new title must be readable at once, so it does not wait out a hidden phase. The same title
+    // drawn again leaves the blink alone, or repeated redraws would hold it steady.
+    if (text != titleText_) {
+        titleText_ = text;
+        restartBlink(titleLabel_, blinkCount_, titleShown_);
+    }
     lv_label_set_text_static(titleLabel_, titleText_.data());
     if (patches != nullptr) {
         lv_label_set_text(nameLabel_, patches->workingNames_[patches->selectedSlot()].c_str());
@@ -201,17 +235,17 @@
         }
     }
     if (uiMain_ == nullptr || uiMain_->patches_ == nullptr) return;
-    if (uiMain_->patches_->currentBank_ == selectedBank()) return;
-    // The title flips on every fifth cycle. titleShown_ is the state to apply next, not the
-    // present one: it starts false, so the first flip hides the title and the second shows it.
-    if (++blinkCount_ < BLINK_CYCLES) return;
-    if (titleShown_) {
-        lv_obj_clear_flag(titleLabel_, LV_OBJ_FLAG_HIDDEN);
-    } else {
-        lv_obj_add_flag(titleLabel_, LV_OBJ_FLAG_HIDDEN);
-    }
-    blinkCount_ = 0;
-    titleShown_ = !titleShown_;
+    if (uiMain_->patches_->currentBank_ != selectedBank()) {
+        stepBlink(titleLabel_, blinkCount_, titleShown_);
+        return;
+    }
+    if (blinkCount_ == 0) return;
+    // The banks have come to agree during a blink, and not through selectPatch(), which would have
+    // restarted it. Either bank may have moved, so the title may be hidden or name the wrong bank,
+    // and the program buttons may still be dark.
+    restartBlink(titleLabel_, blinkCount_, titleShown_);
+    redraw();
+    lightProgButtons(true);
 }
 
 bool UiScreenProgPatch::editedMarkerShown() const {
@@ -229,11 +263,14 @@
 void UiScreenProgPatch::onShow() {
     if (panelState_ != nullptr) panelState_->programmerPage.ledLevel_ = 0;
     lightProgButtons(true);
-    lv_obj_clear_flag(titleLabel_, LV_OBJ_FLAG_HIDDEN);
+    // The page may have been left in the middle of a blink; it does not go on from there.
+    restartBlink(titleLabel_, blinkCount_, titleShown_);
 }
 
 void UiScreenProgPatch::enterPage() {
     if (uiMain_ != nullptr) endSequenceCompare(*uiMain_);
+    // Entering starts the title afresh along with the lights, also if the page was already shown.
+    restartBlink(titleLabel_, blinkCount_, titleShown_);
     initHold_ = 0;
     lightProgButtons(true);
 }
